The search view's tests give feed items only titles, so nothing checks that a search finds a word in an item's content, or that the match-case and whole-word options change what it lists. Cover these cases so that a regression there fails a test.

The `Item` helper builds a feed item from a title, a received time and an unread flag, and never sets a description. Every item it makes can therefore match a search only by its title. `CTextPredicate` does more than that: it tries the title first and then the content, stepping over tags, and it has match-case and whole-word options. If `CPredicateView` lost any of this, for example by failing to carry an option over when it copies the predicate, tests built on title-only items with default options would still pass.

I give `Item` a trailing `content` parameter that defaults to empty and is passed to `SetDescription`. A second helper just for items with content would repeat the other setters. Because the parameter comes last and has a default, calls such as `Item("a10", 10)` and `Item("read", 50, false)` still compile, and their items still have no content to match.

The new test puts five items in one RSS column and searches for "cat" three times. With default options I expect "cat one", "Cat two", "category" and "news". The "news" item has no match in its title and is found only through its content, `<p>a cat inside</p>`. "other", whose content is `<p>a dog</p>`, must stay out, which shows that merely having content is not enough. With match-case on, "Cat two" drops out; with whole-word on instead, "category" drops out and "Cat two" returns. "news" stays in all three results, so the content search is exercised under each option as well.

The view takes its own copy of the predicate, so changing options on the test's predicate does not affect a view that already exists. For that reason the lambda builds a new view on each call. The expected strings also fix the order of results within a column. `GetShownItems` promises the order in which the columns offered them, and for a feed column that is probably its list order.

@@ -12,9 +12,11 @@
 
 namespace {
 
-CItemRef Item(const std::string& title, UnixTime32 received, bool unread = true) {
+CItemRef Item(const std::string& title, UnixTime32 received, bool unread = true,
+              const std::string& content = "") {
     CItemRef item = MakeItem();
     item->SetTitle(title);
+    item->SetDescription(content);
     item->SetReceived(received);
     item->SetUnread(unread);
     return item;
@@ -73,6 +75,26 @@
     view.Build({none});
     EXPECT_TRUE(view.GetItems().empty());
     EXPECT_FALSE(view.OnHint(21, a));
+}
+
+TEST(PredicateView, SearchesTheContentAndFollowsTheMatchOptions) {
+    CColumnGroup root;
+    Column<CRssColumn>(root, {Item("cat one", 1), Item("Cat two", 2), Item("category", 3),
+                              Item("news", 4, true, "<p>a cat inside</p>"),
+                              Item("other", 5, true, "<p>a dog</p>")});
+    CTextPredicate predicate;
+    predicate.SetPattern("cat");
+    // A view keeps its own copy of the predicate, so each set of options gets a new view.
+    const auto found = [&] {
+        CPredicateView view(predicate);
+        view.Build({&root});
+        return Titles(view.GetItems());
+    };
+    EXPECT_EQ(found(), "cat one,Cat two,category,news,");
+    predicate.SetOptions(false, true, false);
+    EXPECT_EQ(found(), "cat one,category,news,");
+    predicate.SetOptions(false, false, true);
+    EXPECT_EQ(found(), "cat one,Cat two,news,");
 }
 
 TEST(LatestItemsView, KeepsTheNewestUnreadItemsUpToItsLimit) {
